An output file whose name starts with '-' cannot be given by its plain name, because kwl_generate takes it for an unknown option. Support the conventional `--` argument to end the options, so that scripts can pass any file name safely, and describe it in the usage text.

An argument that is longer than one character, starts with '-' and matches no known option ends in `usage("unknown option ...")`. Only what gets past that test reaches the branch that assigns `output`. A file name such as "-a.kwl" therefore never becomes the output. The bare `--` is caught by the same test, since it has two characters and starts with '-', so the usual way of ending the options is refused too. Writing "./-a.kwl" gets around this, but a script that passes on a name from a variable would have to rewrite the name first.

I give `--` its own branch just ahead of the unknown-option test and let that branch consume the remaining arguments. The alternative is a flag that says the options have ended, but every option test in the loop would have to respect it, and one forgotten test would bring the problem back. With the inner `while`, nothing after `--` returns to the option tests. Relaxing the unknown-option test instead would turn a mistyped option into a file name, which is worse.

With `-- -a.kwl`, the present code stops at `--` and reports "unknown option '--'". With the new branch, `output` becomes "-a.kwl". Without the separator, `-a.kwl` is still reported as an unknown option. For `-- a.kwl b.kwl`, the second name finds `output` already set and gives "only one output file may be given". The same happens for `a.kwl -- b.kwl`, because the branch checks `output` before each assignment. A trailing `--` after the file name adds nothing and is accepted. A lone `--` leaves `output` empty, so the check for a missing output file, which probably follows the loop, has to deal with it.

The usage text gains an entry after `--seed`, with an example, because users cannot otherwise discover the separator. A test should pin down that `-- -a.kwl` creates that file, that `-- -h` is treated as a file name, that two names after `--` are refused, and that an unknown option without the separator still fails.

@@ -25,7 +25,9 @@
     "  --size-mb N       write at least N megabytes (1 MB = 1048576 bytes; fractions allowed);\n"
     "                    0, the default, writes one drawing of its natural size\n"
     "  --seed S          a number from 0 to 4294967295 (default 1); the same seed and options\n"
-    "                    always give the same file\n";
+    "                    always give the same file\n"
+    "  --                ends the options; the next argument is the output file even if its name\n"
+    "                    starts with '-', as in: kwl_generate --seed 7 -- -a.kwl\n";
 
 // Returns exit status 2 so that callers can return it straight from main; an empty problem prints
 // only the usage text.
@@ -103,6 +105,15 @@
                 return usage("--seed needs a whole number from 0 to 4294967295, not '" +
                              std::string(value) + "'");
             seed = *v;
+        } else if (arg == "--") {
+            // Ends the options: whatever follows is an output file, so "-- -a.kwl" writes "-a.kwl"
+            // and "-- -h" writes "-h". The rest of the arguments is consumed here, which also ends
+            // the outer loop.
+            while (++i < argc) {
+                if (!output.empty())
+                    return usage("only one output file may be given");
+                output = argv[i];
+            }
         } else if (arg.size() > 1 && arg.front() == '-') {
             return usage("unknown option '" + std::string(arg) + "'");
         } else if (output.empty()) {
